The grid menu tests barely check what happens when the user declines a prompt. After No to Delete Trade they look only at the lot itself, so a lost log entry or a marked note would go unnoticed. Rollback and Delete Dividend are only answered with Yes. Declining any of these three prompts should be shown to leave the records involved as they were, because these commands change real portfolio data.

In the Delete Trade test, the No answer is followed by one check on the data, that the row of l3 still exists in tblBuy, and by a check of the prompt's text. Deleting a trade touches more than tblBuy, though: the lot has a log entry, a note and a strategy. The commands for Rollback, Item(8), and Delete Dividend, Item(13), are weaker still, because the only reply queued for each is result::Yes. A command that ignored the answer altogether would satisfy those lines.

Two faulty commands show the gap. Suppose Delete Trade removed the log entry before it asked. With No, Exists for l3 is still true and the prompt still reads correctly, so the present lines accept it; the new check finds count("tblLog") at 0 where it expects 1. Suppose Rollback reopened the lot whatever the answer was. The present lines only ever answer Yes, so they cannot tell the difference. With a No first, TradeOpen reads True where the new check wants False, and ProfitLoss is probably already 0 where it wants 40.

I put the No step in front of the existing Yes step in the same tests instead of writing separate ones. The rows are already set up there, and the order matters: once a Yes has run, the closed lot or the dividend is no longer in a state where a refusal can be observed. It also means that the Yes step starts from data that has just been checked, so its own expectations stay valid. I open the menu again before the Yes in both places, as the Delete Trade test already does, so that the second command does not depend on whether the first one leaves the ids of the popup alone.

For Delete Trade I check the single log row, the note's text and its Trade_ID, and the strategy w2. The note needs both checks, because its text and its link are separate fields and either could change alone. For Rollback I check the open flag, the sold date, the closing price and quantity and the profit, and I expect two log rows, the closing entry and the dividend's. For Delete Dividend the log count to expect is 1, since the rollback that was confirmed just before leaves one row, and the dividend itself must still exist.

No separate check that the question was asked is needed in the two added steps. The replies are probably consumed in order, so an unasked No would be left for the following command and its Yes expectations would then fail. The comment above the Delete Trade refusal speaks only of the lot, so it has to name the other records too. The program itself needs no change, as a refusal should already return before anything is written, and the checks for a confirmed answer stay exactly as they are.

@@ -403,10 +403,15 @@
     Tab("3I");
     ASSERT_TRUE(RightClickLot(l3));
     ui->Reply(result::No);
-    // With No as the answer the lot must remain; the prompt is checked here, before the second
-    // popup asks it again.
+    // With No as the answer the lot must remain, and with it its log entry, its strategy and the
+    // note with its text and link; the prompt is checked here, before the second popup asks it
+    // again.
     Item(12)->trigger();
     EXPECT_TRUE(Exists("tblBuy", "Buy_ID", l3));
+    EXPECT_TRUE(Exists("tblWrite", "Write_ID", w2));
+    EXPECT_EQ(count("tblLog"), 1);
+    EXPECT_EQ(zv::CStr(scalar("SELECT Notes FROM tblNotes")), "bought the dip");
+    EXPECT_EQ(zv::CLng(scalar("SELECT Trade_ID FROM tblNotes")), l3);
     EXPECT_EQ(ui->Last().text, "Do you wish to DELETE the trade for 100 BHP Group\r\n\r\nThis action can not be "
                                "undone. Continue?");
 
@@ -462,6 +467,18 @@
          {Variant(int(alpha)), Variant(int(d1)), Variant(0.0), Variant(30.0), Variant("2024/6/3")});
     Tab("5I");
     ASSERT_TRUE(RightClickLot(l2));
+    ui->Reply(result::No);
+    // With No the lot stays closed, its closing figures are kept and both log rows remain.
+    Item(8)->trigger();
+    EXPECT_FALSE(zv::CBool(scalar("SELECT TradeOpen FROM tblBuy WHERE Buy_ID = ?", {Variant(int(l2))})));
+    EXPECT_FALSE(scalar("SELECT SoldDate FROM tblBuy WHERE Buy_ID = ?", {Variant(int(l2))}).IsNull());
+    EXPECT_EQ(zv::CDbl(scalar("SELECT Closing_Price FROM tblBuy WHERE Buy_ID = ?", {Variant(int(l2))})), 5);
+    EXPECT_EQ(zv::CDbl(scalar("SELECT Closing_Qty FROM tblBuy WHERE Buy_ID = ?", {Variant(int(l2))})), 100);
+    EXPECT_EQ(zv::CDbl(scalar("SELECT ProfitLoss FROM tblBuy WHERE Buy_ID = ?", {Variant(int(l2))})), 40);
+    EXPECT_EQ(count("tblLog"), 2);
+
+    // The menu is opened again for the same lot, this time with Yes.
+    ASSERT_TRUE(RightClickLot(l2));
     ui->Reply(result::Yes);
     // Rollback opens the lot again, so its sold date becomes null and its profit 0. One log row
     // remains, since the closing entry goes and the dividend's stays until the second half deletes
@@ -474,6 +491,13 @@
 
     Tab("7I");
     const int row = view->RowOf(d1);
+    ASSERT_TRUE(RightClick(row));
+    ui->Reply(result::No);
+    // With No the dividend stays, and so does its log entry, the one row the rollback left.
+    Item(13)->trigger();
+    EXPECT_TRUE(Exists("tblDividend", "Dividend_ID", d1));
+    EXPECT_EQ(count("tblLog"), 1);
+
     ASSERT_TRUE(RightClick(row));
     ui->Reply(result::Yes);
     Item(13)->trigger();
